The block table rewrite test only checks that the file keeps its size and which of the stored files still load. A rewrite that damages the listfile's entry, or other bytes those loads do not depend on, would pass unnoticed. The test archive also starts at the first byte of its file, so a table position that ignores where the header stands would go undetected.

After a successful rewrite, please check the complete file contents against independently built bytes. Cover an archive that starts further into its file as well, because a misplaced table write destroys stored data.

The present test clears `BLOCK_FLAG_EXISTS` on the first entry, calls `WriteArchiveBlockTable`, closes the archive and compares only `ReadDisk(path).size()` with `before.size()`. It then reopens the archive, expects the first of `m_files` not to load and expects the others to load with the right content. These checks show that the new flag reached the disk and that the remaining entries are good enough to load their files. They do not show that the rest of the file is as it was.

The size comparison is weak because a rewrite over existing bytes normally keeps the size whatever it writes. The loads are stronger, but they cover only the files in `m_files`. The table also has an entry for the listfile, as the comment next to the count check says, and nothing looks at that entry after the write. If it came back with a wrong stored size, the reopened archive could still load every file in the loop, and the test would pass.

The second gap is the placement of the archive. The test builds it from a default `ArchiveSpec{}`, whose `headerAt` is 0. Table positions count from the archive header, so at offset 0 the position in the archive and the position in the file are the same number. A writer that forgot to add the header's offset would therefore behave correctly here, although the place where the table goes is the main thing this test is about.

For the first gap I want an expected image of the entire file, compared with `ReadDisk`. The archive builder already provides what this needs. `BuiltArchive` keeps the bytes, the block table's position and the stored blocks in order with the listfile last, and `BlockTableBytes` produces an enciphered table without going through the library. A small helper, `WithBlockTable`, copies the built bytes and puts the table made from `built.files` at `headerAt + blockTablePosition`. The expectation is then independent of the writer under test.

An alternative is to reopen the archive and compare the fields of `archive->blockTable` one by one. I prefer the byte image, because a field comparison goes through the library's own parser and says nothing about bytes outside the table. Another option is to compare only the bytes before and after the table with `before`, but that leaves the table's content to the load checks, which is where the listfile entry escapes. One comparison of the whole file covers both areas.

The helper itself has to be trustworthy, so the first test asserts that `before` equals `WithBlockTable(built)` before anything is changed. If the builder's position or cipher did not match what it saved, this assertion would fail first and point at the test's own set-up. After that, a mismatch following the rewrite can be blamed on the write.

Take the first test with its values. There are four files plus the listfile, so the table has 5 entries of 16 bytes, which is 80 bytes. Suppose a faulty writer stored all 80 bytes but put zero into the listfile entry's file size. Under the present lines the size is unchanged, the first file is gone and the other three files do not depend on that entry, so the checks can all pass. Under the new lines the expected image holds the builder's listfile entry, and the comparison fails.

For the shifted archive I set `headerAt` to 1024, a multiple of the 512-byte step at which the library looks for headers. With a table at archive position P, the right place in the file is 1024 + P. A writer using P alone would write 80 bytes 1024 bytes too early. With the present archive at offset 0 both calculations give P and no check can tell them apart. With the new case, the comparison fails because both the early bytes and the real table differ from the image. Asserting that `archive->headerOffset` equals `spec.headerAt` makes sure the case really runs on a shifted archive.

I read the disk straight after `WriteArchiveBlockTable` returns and before `VFileCloseArchive`. The function is documented to flush the archive's file and to change no header field, so the image must already match at that moment. Checking there also attributes the bytes to this one call and not to whatever the close does. The size check after the close stays in the first test, so that expectation is not loosened. I keep to the default version 1 archive, because a version 3 header carries MD5s of the tables, and how those relate to an in-place rewrite is a separate question.

Both tests need the same check through a fresh handle, so the reopening and the loop move into `ExpectOnlyFirstFileGone` in the fixture class. It still uses `Open`, which leaves closing to the fixture's tear-down, and it still names the file that fails to load. The handle used for writing is closed explicitly before this helper runs, so the tables are again read from disk and not from the edited copy in memory.

The refusal checks for a table of the wrong count stay as they are, since they already compare the whole file with `before`. The comment at the top gains a description of the expected image, because the reopened archive is no longer the only evidence. What the tests should pin down is that a successful rewrite changes the block table's bytes to the intended ones and leaves the rest of the file alone, wherever the archive starts.

@@ -2,7 +2,9 @@
  * Checks that an archive's block table can be written back over the one on disk, and that bytes
  * can be written at an offset of an open file. The first test changes the table in memory through
  * the archive handle, writes and closes it, then reopens the archive to see which files still
- * load. ReadDisk reads the result with a plain stream, apart from the archive API.
+ * load. ReadDisk reads the result with a plain stream, apart from the archive API, and
+ * WithBlockTable gives the bytes it must find, laid out by the test builder and not by the library.
+ * The same is checked for an archive that does not start at the first byte of its file.
  */
 #include "archive/api/file_open.h"
 #include "archive/api/file_read.h"
@@ -29,6 +31,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The built file with the block table of `built.files` where its block table stands. The table's
+// position counts from the archive header, not from the start of the file.
+std::string WithBlockTable(const BuiltArchive& built) {
+    std::string out(built.bytes.begin(), built.bytes.end());
+    const std::vector<uint8_t> table = BlockTableBytes(built.files, true);
+    const std::size_t at = static_cast<std::size_t>(built.headerAt + built.blockTablePosition);
+    out.replace(at, table.size(), std::string(table.begin(), table.end()));
+    return out;
+}
+
 class TableRewrite : public ArchiveFixture {
 protected:
     bool Loads(HVARCHIVE h, const FileSpec& f) {
@@ -43,11 +55,22 @@
         VFileUnloadFile(buffer);
         return same;
     }
+    // A new handle takes its tables from disk, so the loads show what was written and not the
+    // edited copy in memory.
+    void ExpectOnlyFirstFileGone(const std::string& path) {
+        const HVARCHIVE h = Open(path);
+        ASSERT_NE(h, 0u);
+        EXPECT_FALSE(Loads(h, m_files[0]));
+        for (std::size_t i = 1; i < m_files.size(); ++i) {
+            EXPECT_TRUE(Loads(h, m_files[i])) << m_files[i].name;
+        }
+    }
     std::vector<FileSpec> m_files = MixedFiles();
 };
 
 TEST_F(TableRewrite, TheBlockTableIsRewrittenWhereItStands) {
-    const std::string path = Save(BuildArchive(ArchiveSpec{}, m_files).bytes);
+    BuiltArchive built = BuildArchive(ArchiveSpec{}, m_files);
+    const std::string path = Save(built.bytes);
     HVARCHIVE h = 0;
     ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, ARCHIVE_OPEN_WRITE | 0x800, &h));
     VellioArchive* archive = GetArchivePtr(h, false);
@@ -58,6 +81,7 @@
     // A table of another count than the header's is refused, also a shorter
     // one that would fit, and nothing on disk changes.
     const std::string before = ReadDisk(path);
+    ASSERT_EQ(before, WithBlockTable(built));  // the expected bytes are sound to start with
     archive->blockTable.push_back(BlockEntry{});
     EXPECT_FALSE(WriteArchiveBlockTable(archive));
     archive->blockTable.pop_back();
@@ -72,17 +96,34 @@
     // The first file no longer exists; the table is written over the old one.
     archive->blockTable[0].flags &= ~static_cast<uint32_t>(BLOCK_FLAG_EXISTS);
     ASSERT_TRUE(WriteArchiveBlockTable(archive));
+    // Every byte is compared, so damage to the listfile's entry or outside the table shows too.
+    built.files[0].flags &= ~static_cast<uint32_t>(BLOCK_FLAG_EXISTS);
+    EXPECT_EQ(ReadDisk(path), WithBlockTable(built));
     ASSERT_TRUE(VFileCloseArchive(h));
     EXPECT_EQ(ReadDisk(path).size(), before.size());
+    ExpectOnlyFirstFileGone(path);
+}
 
-    // A new handle takes its tables from disk, so the loads show what was written and not the
-    // edited copy in memory.
-    h = Open(path);
-    ASSERT_NE(h, 0u);
-    EXPECT_FALSE(Loads(h, m_files[0]));
-    for (std::size_t i = 1; i < m_files.size(); ++i) {
-        EXPECT_TRUE(Loads(h, m_files[i])) << m_files[i].name;
-    }
+TEST_F(TableRewrite, TheBlockTableOfAShiftedArchiveIsRewrittenWhereItStands) {
+    // With the header at 0 a position in the archive is also one in the file; here they differ.
+    ArchiveSpec spec;
+    spec.headerAt = 1024;
+    BuiltArchive built = BuildArchive(spec, m_files);
+    const std::string path = Save(built.bytes);
+    HVARCHIVE h = 0;
+    ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, ARCHIVE_OPEN_WRITE | 0x800, &h));
+    VellioArchive* archive = GetArchivePtr(h, false);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(InitializeTables(archive));
+    ASSERT_EQ(archive->headerOffset, spec.headerAt);
+    ASSERT_EQ(archive->blockTable.size(), built.files.size());
+
+    archive->blockTable[0].flags &= ~static_cast<uint32_t>(BLOCK_FLAG_EXISTS);
+    ASSERT_TRUE(WriteArchiveBlockTable(archive));
+    built.files[0].flags &= ~static_cast<uint32_t>(BLOCK_FLAG_EXISTS);
+    EXPECT_EQ(ReadDisk(path), WithBlockTable(built));
+    ASSERT_TRUE(VFileCloseArchive(h));
+    ExpectOnlyFirstFileGone(path);
 }
 
 TEST_F(TableRewrite, WriteFileAtLeavesThePositionAlone) {
